Default tab stops go missing in paragraphs whose first line starts left of the text's edge. With a left indent of -360 twips and the usual distance of 720, a tab jumps past the edge to 720. A paragraph starting at -720 does stop at the edge. When the last explicit or hanging-indent stop is itself negative, the stops after it show the same gap. Default stops should continue at every multiple of the distance from such a start or stop, the edge included, so that tabbed text lines up. Paragraphs starting at or right of the edge must keep their present stops.

Positions in `TabStop` are twips from the left edge of the text, so a position is negative when the indents pull a line out into the margin. The first line starts at `leftIndent + firstIndent`, and nothing in this calculation keeps that sum at zero or above. The code that appends the default stops, however, only gives the right answer when it starts from a position that is not negative or is an exact multiple of the distance.

There are two separate causes. The first is the start value of `last`, which is `std::max(origin, stops.empty() ? 0 : stops.back().position)`. When the paragraph has no stops of its own, the 0 in that expression acts as if a stop already stood at the edge. For a negative `origin` the maximum is therefore 0, and the loop starts counting from the edge instead of from the start of the line.

The second cause is the step `(last / defaultTab + 1) * defaultTab`. Its comment promises the next multiple strictly past the last stop, and for 1000 and 720 that holds: the quotient is 1 and the result is 1440. Integer division in C++ rounds towards zero, though, so -360 / 720 is 0 and the step gives 720. The next multiple past -360 is 0, and it is skipped. For an exact negative multiple such as -720 the quotient is -1, and the step correctly gives 0.

Take a left indent of -360, no first indent and no tabs, with the distance at 720. `origin` is -360, which is not a multiple of 720, so the early return does not apply. At present `last` starts at 0 and the first default stop is 720, which is (720 + 360) / 15 = 72 pixels from the start of the line, followed by 120 pixels for 1440. The stop at the edge, 24 pixels along, is absent. The corrected code gives 24, 72 and 120 pixels, and continues from there.

The early return shows that this is an inconsistency and not a deliberate rule. A paragraph that starts at -720 without tabs or a hanging indent is left to the document's own stops, on the grounds that they line up. Those stops are measured from the start of the line, so the first one, one distance along, falls at 0. Moving the paragraph by half a distance should not make the stop at the edge vanish.

The second cause shows up alone when the paragraph hangs and its left indent is negative too. With a left indent of -300 and a first indent of -420, the first line starts at -720 and the hanging indent adds a stop at -300. Now `last` is -300, which is the correct starting point, but the step still goes to 720. The present stops are 28 and 96 pixels. The corrected ones are 28, 48 and 96, because 0 lies (0 + 720) / 15 = 48 pixels from the start. Correcting only the start value would leave this case broken.

I put the arithmetic into a small helper, `nextDefaultStop`, which returns the smallest multiple strictly past a position. It takes the truncated quotient and adds one when the position is not negative or is an exact multiple. In the remaining case, a negative position between two multiples, the truncated quotient already names the multiple to the right. I prefer this to shifting every position by a large offset to make it positive, because an offset has to be a multiple of `defaultTab` and needs a choice of size that no input exceeds.

Another option is to always insert a stop at 0 when the line starts left of the edge. That would repair the -360 example but not a start at -1000, where -720 is missing as well. It would also put a default stop in front of explicit stops, which the code does not do today: default stops come after the last stop that the paragraph has. With a start at -360 and an explicit stop at 1000, the next default stop is 1440 and remains so.

The start value becomes `origin` when there are no stops, and the larger of `origin` and the last stop otherwise. For an `origin` of 0 or more this equals the present expression, since the maximum with 0 changes nothing there. The helper also agrees with the present step for each position from 0 upwards. Paragraphs that start at the edge or to the right of it therefore get exactly the stops they have now.

The limit on the number of default stops needs some care. It is 48 today, and for a negative start without stops of its own those 48 all lie right of the edge. If I simply started further left under the same limit, each stop gained on the left would cost one at the far right. I therefore count the stops right of the edge against `MaxDefaultStops`, and limit the total to twice that number. With a start at -360, all the stops from 720 to 34560 stay, and 0 is added in front of them.

The limit on the total matters because the distance can be as small as 1. Without it, a line starting far to the left would produce a stop for each multiple up to the edge before the count for the right side began. With it, the list holds at most 96 default stops. A first line more than 48 distances left of the edge uses up more than half of them before it passes the edge, so its stops on the right end earlier. At 720 that means a start beyond -34560 twips, and I accept the shorter reach there.

The filter in `setTabs` needs no change in behaviour. It drops stops at or before the start of the line and subtracts `origin` from the rest, and both operations work for negative positions. The distances given to Qt stay positive and rising. Because `origin` is computed in two functions, I give it one helper, `firstLineStart`, so that both keep the same definition. The comments should also say that the default stops continue on both sides of the edge.

`RtfInterpreter.cpp` passes its own `defaultTab_` to `BlockFormatFor` at both of its calls, and neither the signature nor the meaning of that argument changes. What a caller notices is extra entries in `tabPositions()` for the paragraphs described here. The margins and the text indent do not take part in this calculation.

A test should pin down the first three positions for a start at -360, namely 24, 72 and 120 pixels, and the three for the hanging case, 28, 48 and 96. A start at -1000 is useful too, because it must stop at both -720 and 0 before it reaches 720. For the unchanged side, a start at 360 should still give 24 pixels first and 48 stops in total. A start at -720 without a hanging indent should still set no tab positions.

@@ -4,6 +4,8 @@
  * turn and looks families and colours up in the tables, so a missing entry leaves its property
  * unset. A paragraph format converts twips to pixels and ends with the tab stops, which are
  * gathered, sorted, extended by default stops and then measured from the start of the first line.
+ * Positions count from the text's left edge and are negative left of it, where a line with a
+ * negative indent starts; the default stops cover that side as well.
  */
 #include "RtfFormats.h"
 
@@ -102,11 +104,49 @@
     return QTextOption::LeftTab;
 }
 
+// Where the first line starts, in twips from the text's left edge. Negative when the indents pull
+// the line out to the left of that edge.
+std::int32_t firstLineStart(const ParagraphState &state)
+{
+    return state.leftIndent + state.firstIndent;
+}
+
+// The smallest multiple of `distance` strictly past `position`. Default stops lie on these
+// multiples on both sides of the text's left edge, and the edge itself is one of them.
+std::int32_t nextDefaultStop(std::int32_t position, std::int32_t distance)
+{
+    // From 1000 with a distance of 720 the quotient is 1, and one more gives 1440.
+    std::int32_t quotient = position / distance;
+    // Division rounds towards zero. For a negative position between two multiples the quotient
+    // therefore names the right one already: -360 / 720 is 0, and the next stop is at 0.
+    // From -720, an exact multiple, the quotient is -1 and has to move on to 0.
+    if (position >= 0 || position % distance == 0)
+        ++quotient;
+    return quotient * distance;
+}
+
+// Adds default stops past the last of the sorted `stops`, or past `origin`, the start of the first
+// line, where that lies further right.
+void appendDefaultStops(std::vector<TabStop> &stops, std::int32_t origin, std::int32_t defaultTab)
+{
+    constexpr std::size_t MaxDefaultStops = 48; // right of the text's left edge
+    // Stops up to the edge come on top of these, so a line that starts left of it reaches as far
+    // right as others. The total is limited too, as a small distance could give very many.
+    constexpr std::size_t MaxTotalStops = 2 * MaxDefaultStops;
+    std::int32_t last = stops.empty() ? origin : std::max(origin, stops.back().position);
+    std::size_t pastEdge = 0;
+    for (std::size_t i = 0; i < MaxTotalStops && pastEdge < MaxDefaultStops; ++i) {
+        last = nextDefaultStop(last, defaultTab);
+        stops.push_back(TabStop{last, TabKind::Left});
+        if (last > 0)
+            ++pastEdge;
+    }
+}
+
 // The stops a paragraph's text meets: those it sets, its left indent when the first line
 // hangs out of it, and past them the default stops.
 std::vector<TabStop> stopsOf(const ParagraphState &state, std::int32_t defaultTab)
 {
-    constexpr std::size_t MaxDefaultStops = 48;
     std::vector<TabStop> stops(state.tabs.begin(), state.tabs.begin() + state.tabCount);
     // With a left indent of 720 and a first indent of -360 the first line starts at 360, and a tab
     // after its bullet lands at 720, where the other lines start.
@@ -116,23 +156,18 @@
     // keeps that one.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const TabStop &a, const TabStop &b) { return a.position < b.position; });
-    const std::int32_t origin = state.leftIndent + state.firstIndent;
-    std::int32_t last = std::max(origin, stops.empty() ? 0 : stops.back().position);
-    for (std::size_t i = 0; i < MaxDefaultStops; ++i) {
-        // Moves to the next multiple strictly past the last stop: from 1000 with a distance of
-        // 720, 1000 / 720 + 1 is 2, which gives 1440, then 2160.
-        last = (last / defaultTab + 1) * defaultTab;
-        stops.push_back(TabStop{last, TabKind::Left});
-    }
+    appendDefaultStops(stops, firstLineStart(state), defaultTab);
     return stops;
 }
 
 // Qt measures stops from where the first line starts, rich text from the text's left edge.
 void setTabs(const ParagraphState &state, std::int32_t defaultTab, QTextBlockFormat &format)
 {
-    const std::int32_t origin = state.leftIndent + state.firstIndent;
+    const std::int32_t origin = firstLineStart(state);
+    // A first line that starts on a multiple of the distance, be it -720, 0 or 720, needs no stops
+    // of its own: the document's line up.
     if (state.tabCount == 0 && state.firstIndent >= 0 && origin % defaultTab == 0)
-        return; // the document's own stops line up
+        return;
     QList<QTextOption::Tab> tabs;
     std::int32_t previous = origin;
     for (const TabStop &stop : stopsOf(state, defaultTab)) {
@@ -142,6 +177,7 @@
             continue;
         previous = stop.position;
         // With the first line starting at 360, a stop at 720 becomes (720 - 360) / 15 = 24 pixels.
+        // With it starting at -360, the stop at the text's edge becomes (0 + 360) / 15 = 24 pixels.
         tabs.append(QTextOption::Tab((stop.position - origin) / TwipsPerPixel, tabType(stop.kind),
                                      stop.kind == TabKind::Decimal ? QChar(u'.') : QChar()));
     }
